On a display with a scale factor above 1, the still that CVideoStatic shows during a long pause looks coarser than the video it stands in for. It is reduced to the widget's logical size and then stretched again over the physical pixels, so detail present in the stored picture is lost. We want the still drawn at the full resolution of the screen, fitted, centred and on black as now, and still correct when the window moves to a screen with another scale factor. On displays with a scale factor of 1, the still must look as it does today.

The still exists to replace the last video picture while the media library has given up its output, so the less a viewer notices the swap, the better it does its job. When the still is drawn, paintEvent computes `m_still.size().scaled(size(), Qt::KeepAspectRatio)`, makes a smoothly scaled copy of that size, and draws the copy centred on black. The call to `size()` is the weak point, because a QWidget reports its size in logical pixels.

On a screen with a device pixel ratio of 1, logical and physical pixels are the same and nothing is lost. At a ratio of 2, the widget covers twice as many physical pixels in each direction as `size()` says. The cached copy then holds a quarter of the pixels that the screen can show, and QPainter has to enlarge it while drawing. No smooth transform hint is set on the painter in this branch, so that enlargement is also a crude one.

The file's own example shows this well. A 1280x720 still on an 800x600 surface fits to 800x450 and sits 75 pixels from the top. At a ratio of 2, the surface really has 1600x1200 physical pixels, and the picture covers 1600x900 of them. The present code reduces the 1280 source columns to 800 and then stretches these over 1600, so detail is thrown away although there is room for all of it.

The remedy is to do the fitting in device pixels. I multiply the widget's size by `devicePixelRatioF()`, round to whole pixels, and fit the still into that. For the same example at ratio 2, the fitted size becomes 1600x900 and the top margin (1200 - 900) / 2 = 150 device pixels. The still is scaled once, straight from 1280x720 to 1600x900, and no second stretch follows.

This also agrees with the reason the code already gives for its arithmetic, which is to imitate how libvlc fits the picture into its window. A native video output most likely works in physical pixels, so fitting there should put the still closer to the place where the video was. I keep the integer division for the margins, so an odd remainder is split as it is today, only counted in device pixels.

The painter still works in logical coordinates, so two values have to be converted back. The scaled image gets the surface's ratio through `setDevicePixelRatio`, which makes QPainter lay out 1600 image pixels over 800 logical units. The top-left corner is divided by the ratio, so 150 device pixels become 75 logical ones. The corner has to be a QPointF, because at a fractional ratio the quotient is often not whole. At ratio 1.5, for instance, the same surface has 1200x900 device pixels, the still fits to 1200x675, and the margin of 112 device pixels is about 74.67 logical units.

A simpler option would be to keep the logical-size copy and switch on smooth pixmap transforms in the painter. That would soften the blocks but could not restore the discarded columns. Another option is to drop the cached copy and let the painter scale `m_still` directly on every paint. That gives up the smooth scaling done by QImage, which matters when a large still is reduced, and it repeats the work each time. Keeping the cache and correcting its resolution is the smaller step and gives the better picture.

The cache check needs some care. It compares `m_scaledStill.size()` with the fitted size, and both are now counts of device pixels, so a change of ratio at an unchanged widget size leads to a new copy. One case escapes that comparison: an 800x600 widget at ratio 2 and a 1600x1200 widget at ratio 1 both give 1600x900 for this still. The pixels of the cached copy are right in both cases, but the ratio attached to it would be stale, and the still would be drawn at half its proper size. I therefore set the ratio on every paint instead of only after scaling, which is cheap when the value has not changed.

There is a related question about sharing. When the fitted size equals the still's own size, `scaled` may return an image that shares its data with `m_still`. Setting a ratio on the copy does not alter `m_still`, because QImage is implicitly shared and detaches before such a change. The emptying of the cache in ShowStill stays as it is, and only its comment has to say which size is meant, now that the comparison is made in device pixels.

At ratio 1, the new arithmetic reduces to the old one. The surface is 800x600 in both units, the fitted size is 800x450, the margin is 75, and dividing by 1 leaves it there. The image's ratio is 1 as well, so the same scaled picture lands in the same place. Callers go on passing a QImage to ShowStill, with a null one to take the still off, and need no change. The scan counter needs no such treatment, since it is drawn as a QPainterPath and not as a prepared bitmap.

I put the two conversions into small functions in the anonymous namespace, one for the surface's size in device pixels and one for the rectangle of the still. With both units in play, named functions make it plain which numbers are physical, and paintEvent is left with the cache and the conversion back. The header can stay untouched, because `m_scaledStill` already holds everything that must survive between paints.

A test should run with a scale factor of 2, which `QT_SCALE_FACTOR` can set for the test process, and examine the pixels of `grab()`. A good input is a 1600x1200 still of alternating black and white columns on an 800x600 widget. Today those columns are averaged into grey when the still is halved, whereas the new code should show them separately. A second check with the 1280x720 still should find black down to device row 149 and the picture from row 150. At a scale factor of 1, the same still should begin at row 75, as it does now.

@@ -2,13 +2,17 @@
  * Two video surfaces that only paint what the media library is not drawing. CVideoStatic draws a
  * stored still picture scaled to fit, centred on black. Without a still, or while the busy flag is
  * set, it draws its dark background, plus the scan counter in glowing figures while busy. The
- * scaled still is cached and made again only when the fitted size changes. CVideoStaticBg paints
- * nothing. Both turn a left double-click into FullScreenToggleRequested.
+ * still is fitted in device pixels, so it keeps the screen's full resolution when the display is
+ * scaled. The scaled still is cached and made again only when the fitted size changes.
+ * CVideoStaticBg paints nothing. Both turn a left double-click into FullScreenToggleRequested.
  */
 #include "views/CVideoStatic.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 #include <cstdio>
 
 #include "controls/ControlId.h"
@@ -29,6 +33,21 @@
     return glow;
   }();
   return layers;
+}
+
+// The widget's size in device pixels. QWidget::size() counts logical pixels, of which a scaled
+// display has fewer: an 800x600 widget covers 1600x1200 device pixels at a ratio of 2. A
+// fractional ratio can give a fraction of a pixel, which is rounded.
+QSize DevicePixelSize(const QWidget& widget) {
+  return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// Where a still of size `still` lies on a surface of size `surface`: scaled to fit keeping the
+// aspect ratio, and centred. The surface and the result are in device pixels.
+QRect FittedStillRect(const QSize& still, const QSize& surface) {
+  const QSize fitted = still.scaled(surface, Qt::KeepAspectRatio);
+  const QPoint topLeft((surface.width() - fitted.width()) / 2, (surface.height() - fitted.height()) / 2);
+  return QRect(topLeft, fitted);
 }
 
 }  // namespace
@@ -52,7 +71,8 @@
 
 void CVideoStatic::ShowStill(const QImage& still) {
   m_still = still;
-  // Emptying the cache makes the next paint scale the new still, even if it fits to the same size.
+  // Emptying the cache makes the next paint scale the new still, even if it fits to the same size
+  // in device pixels.
   m_scaledStill = QImage();
   update();
 }
@@ -62,13 +82,21 @@
   // While busy, the counter is painted even if a still is stored.
   if (!m_still.isNull() && m_busyPicture != 1) {
     // libvlc's output fits the picture into its window keeping the aspect
-    // ratio, centred, on black.
-    const QSize fitted = m_still.size().scaled(size(), Qt::KeepAspectRatio);
+    // ratio, centred, on black. The fitting is done in device pixels, so that
+    // the painter need not stretch the scaled still on a scaled display.
+    const qreal ratio = devicePixelRatioF();
+    const QRect fitted = FittedStillRect(m_still.size(), DevicePixelSize(*this));
     // A 1280x720 still on an 800x600 surface fits to 800x450 and is drawn 75 pixels from the top.
-    if (m_scaledStill.size() != fitted)
-      m_scaledStill = m_still.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At a ratio of 2 it fits to 1600x900 device pixels and is drawn 150 of them from the top,
+    // which are the same 75 logical pixels.
+    if (m_scaledStill.size() != fitted.size())
+      m_scaledStill = m_still.scaled(fitted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set on every paint, not only after scaling: a surface of another logical size on a screen
+    // with another ratio can have the same fitted size, and then the cached still is used again.
+    m_scaledStill.setDevicePixelRatio(ratio);
     painter.fillRect(rect(), Qt::black);
-    painter.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), m_scaledStill);
+    // The painter takes logical coordinates, which need not be whole at a fractional ratio.
+    painter.drawImage(QPointF(fitted.topLeft()) / ratio, m_scaledStill);
     return;
   }
   painter.fillRect(rect(), m_brush);
